Each data line of a table can be read by either of two routines. One handles clean lines in a single pass, and the other goes item by item and explains faults. Both carry their own copy of the number rules and of the counting of pixels, bytes, runs and labels, and comments warn that the copies must be kept equal by hand. If they drift, clean and faulty lines are counted differently. We want one reading of data lines and one place that counts them. Results, problem texts and their order must stay exactly as they are.

A data line currently goes first to `readCleanLine`, which either takes the whole line and returns true, or returns false with nothing taken. In the second case `readDataLine` starts over: it calls `splitItems`, then `readNumber` for each number, and does the counting itself. The comments say plainly what this costs. One states that the digit rules must stay the same as in `plainNumber`, and another that a change to one entry loop has to be made in the other as well.

The duplication has two layers. The number rules exist in `plainNumber` and again inside the scan of `readCleanLine`: at most five digits, no leading zero, not above the maximum. The accounting also exists twice, as the sequence `placeLabel`, `addPixels`, `byteCount`, `noteRun`. If someone adjusts one copy, a table is judged one way as long as it is clean and another way as soon as one number on a line is wrong. That is a bad property for a checker, because the difference would only show on damaged input.

The smallest step would be to move the loop body into a helper that both routines call. That settles the accounting but leaves two parsers with two sets of number rules. The opposite step, dropping `readCleanLine` and keeping the item-by-item path, gives up the single pass that its comment gives as the reason it exists. I want one routine that reads a clean line in one pass and still knows enough about a faulty one to explain it.

The way to get there is to separate reading from judging. `readEntries` walks the list once and fills a vector of `Entry`, each holding the word, the count as written, and the first faulty item if there is one. It reports nothing and changes no total. `readDataLine` then goes over those entries and does the reporting and the counting. A clean line and a faulty line differ only in whether `fault` is set.

For the digits I introduce `takeNumber`, which reads a number from a position and leaves that position behind the digits. `plainNumber` becomes a thin user of it that also requires the text to end there. The five-digit cap stays, so the value cannot exceed 99999 and cannot overflow. A sixth digit stays unread: `plainNumber` then refuses because the text is not used up, and a list item is refused because the five digits taken already break a number rule or, in format 1, because no % follows them.

`takeItem` adds what a list needs around the number: the % of a 16-bit word, then the separator or the end of the list. Only when something is off does it search for the next separator, so that the whole item can be quoted in the report. Items are therefore cut where `splitItems` cuts them today. A comma without a blank still does not split, so `1,2` stays one item and is reported as not a number.

What differs between the formats is currently recomputed from `format_` in each routine: numbers per entry, the largest value, and whether a % belongs. I put these into a small table, `entryForms`, in the order of `formatFacts`, so that `formatIndex` serves both. A `static_assert` keeps the two tables the same length. The bytes an entry adds come from `bytesPerEntry` in `formatFacts`, which holds the same 2, 2 and 3 that the loops spell out now.

The order of problems needs care. In the present item-by-item loop, a fault in the third entry is reported after a missing label line noticed at the first entry, or after an excess of pixels noticed at the second. If `readEntries` reported faults while reading, they would all come first. So the fault is only stored, and `readDataLine` reports it when it reaches that entry, still just the first one per line. The text is formed by `itemFault` with the same wording as before.

Take a format 2 line `data 1, 300, 5, 6`. Today `readCleanLine` gives up at 300, since it is above 255, and the line is read again as four items. The report is `'300' is above 255`, the first word is 256 because the low byte stays 0, the second word is 1286, and `byteCount` grows by 2 for the second entry alone. With the new code `readEntries` returns 4 and yields the entries 256 with fault `300` and 1286 without one. The same single report follows, with the same two pixels and the same 2 bytes.

For a clean format 1 line such as `data 63488%, 31%`, the present fast path takes two words, two pixels and 4 bytes. The new reading finds two entries without a fault and reaches the same totals. In formats 1 and 2 the count of an entry stays 0, so `count + 1` gives one pixel, and no format test is needed there. A faulty triple whose count was never read also has count 0 and still fills one pixel.

Incomplete entries behave as before too. Seven numbers in format 2 give three entries, and the seventh is dropped after the report that 7 numbers do not make whole pairs. A fault in that leftover number is not reported today, because only whole entries are read, and an entry is now stored only once it is complete. A list that closes with a separator still yields one more, empty item, because the loop runs once more at the end of the list. An empty list likewise yields one empty item.

That last point makes one present check pointless. The report `a data line without entries` needs no entries and no leftover numbers at once, but every list has at least one item, so the condition can never hold. I do not carry it over. When the format is unknown, the first item still decides, now by looking at the text up to the first separator before the list is read, because `readEntries` needs the form of the entries from the start.

The cost should stay about the same. A clean line is still read in one pass, and the vector keeps its room from line to line as `items_` does now. A faulty line is no longer read a second time from the beginning. A line with very many items makes the vector grow, as it does today. Callers should notice nothing: the command line and the web page both print the problem lines, so the texts and their order are what has to hold.

Tests should pin the agreement between clean and faulty lines. For each format I would compare a table with one bad number against the intact one and expect a single problem, an equal number of words, and a `byteCount` lower by exactly one entry. Other useful cases are a line with nine entries, a closing separator, a number of six digits, a missing %, and a line with both a missing label above it and a fault in a later entry, which fixes the order of the two reports.

@@ -4,7 +4,9 @@
  * TableReader takes them one at a time through header, body and trailer. The header has to come
  * first, since it settles the format and the size by which the body splits entries, counts pixels
  * and works out where label lines belong. Reading goes on after a fault so that one pass finds
- * further ones. Two functions at the end turn the result into lines for the user.
+ * further ones. A data line is first cut into entries and then judged entry by entry, in the same
+ * way whether it is clean or faulty. Two functions at the end turn the result into lines for the
+ * user.
  */
 #include "tables/table_reader.h"
 
@@ -141,22 +143,39 @@
     }
 }
 
-// Unsigned decimal as the converter writes it: digits only, no sign, no blank,
-// no leading zero; nullopt for anything else or a value above max.
-std::optional<unsigned> plainNumber(std::string_view digits, unsigned max) {
-    // Five digits reach 99999 at most, so the sum below cannot overflow and one comparison with
-    // max at the end is enough: 65536 passes the loop and is refused there.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+// Unsigned decimal as the converter writes it, read from position at on: digits only, no sign, no
+// blank, no leading zero; nullopt for anything else or a value above max. at is left behind the
+// digits taken, and what may follow them is for the caller to judge.
+std::optional<unsigned> takeNumber(std::string_view text, std::size_t& at, unsigned max) {
+    const std::size_t start = at;
+    unsigned value = 0;
+    // Five digits reach 99999 at most, so the sum cannot overflow and one comparison with max at
+    // the end is enough. A sixth digit stays unread, and no caller accepts a digit there.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 5)
+        value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     // A single 0 is a valid number; 00 and 07 are not.
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (at == start || (at - start > 1 && text[start] == '0')) return std::nullopt;
     if (value > max) return std::nullopt;
     return value;
 }
+
+// The value of a text that is one such number and nothing else.
+std::optional<unsigned> plainNumber(std::string_view digits, unsigned max) {
+    std::size_t at = 0;
+    const auto value = takeNumber(digits, at, max);
+    if (at != digits.size()) return std::nullopt;
+    return value;
+}
+
+// How a format writes its entries: how many numbers make one, the largest value of a number, and
+// whether a % follows it. The order is that of formatFacts.
+struct EntryForm {
+    std::size_t numbers = 1;
+    unsigned max = 0;
+    bool percent = false;
+};
+constexpr EntryForm entryForms[] = {{1, 65535, true}, {2, 255, false}, {3, 255, false}};
+static_assert(std::size(entryForms) == std::size(formatFacts));
 
 // The item in quotes, for the report. Built by appending: GCC 12 takes
 // "'" + std::string(item) for an overlapping copy (GCC bug 105329).
@@ -181,23 +200,28 @@
     return shown + " is above " + std::to_string(max);
 }
 
-// The items of a list into items, which keeps its room from line to line.
-void splitItems(std::string_view list, std::vector<std::string_view>& items) {
-    items.clear();
-    std::size_t start = 0;
-    static_assert(tableLayout::separator == ", ");
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] != ',' || list[i + 1] != ' ') continue;
-        items.push_back(list.substr(start, i - start));
-        start = i + 2;
-        // Together with the loop's own step this passes the blank of the separator. A comma
-        // without a blank does not split, so 1,2 stays one item and later fails as a number.
-        ++i;
-    }
-    // The rest is added even when it is empty. An empty list therefore gives one empty item, which
-    // lets readDataLine use items.front(), and a separator at the end of a line shows up as an
-    // item that is not a number.
-    items.push_back(list.substr(start));
+// Why an item that takeItem refused is no number of the form, for the report. It quotes the item
+// as it stands in the file, with its %.
+std::string itemFault(std::string_view item, const EntryForm& form) {
+    if (!form.percent) return numberFault(item, item, form.max);
+    if (!item.ends_with('%')) return quoted(item) + " lacks the % of a 16-bit word";
+    return numberFault(item, item.substr(0, item.size() - 1), form.max);
+}
+
+// The number of the item that starts at position at of a list, or nullopt when the item is not
+// one of the form. Either way at is left at the item's end: the next separator or the list's end.
+std::optional<unsigned> takeItem(std::string_view list, std::size_t& at, const EntryForm& form) {
+    const std::size_t start = at;
+    const auto value = takeNumber(list, at, form.max);
+    bool clean = value.has_value();
+    if (clean && form.percent) clean = at < list.size() && list[at++] == '%';
+    if (clean && (at == list.size() ||
+                  list.substr(at, tableLayout::separator.size()) == tableLayout::separator))
+        return value;
+    // Only a faulty item needs a search for its end. A comma without a blank does not end it, so
+    // 1,2 is one item.
+    at = std::min(list.find(tableLayout::separator, start), list.size());
+    return std::nullopt;
 }
 
 struct Size {
@@ -221,6 +245,15 @@
 std::string sizeText(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// One entry of a data line. The count is the one written in a triple, one less than the run's
+// pixels, and 0 in the other formats. The fault is the first item that is no number of the
+// format; the values from there on are 0.
+struct Entry {
+    PixelWord word = 0;
+    unsigned count = 0;
+    std::optional<std::string_view> fault;
+};
 
 // A label line that stands before a data line not yet read.
 struct PendingLabel {
@@ -504,55 +537,41 @@
                        (lastDataEntries_ == 1 ? " entry" : " entries") +
                        " on a data line that is not the last; every other line holds 8");
         const std::string_view list = text.substr(tableLayout::dataWord.size());
-        if (readCleanLine(list, line)) return;
-        std::vector<std::string_view>& items = items_;
-        splitItems(list, items);
         // Without a format from the header the first item decides: a % means whole words, anything
         // else is read as pairs. Later lines are held to that choice.
-        if (format_ == 0) format_ = items.front().ends_with('%') ? 1 : 2;
-        // The format's number is also the count of numbers in an entry: one word, a pair of bytes,
-        // or a pair and a run count.
-        const std::size_t perEntry = format_ == 1 ? 1 : static_cast<std::size_t>(format_);
+        if (format_ == 0)
+            format_ = list.substr(0, list.find(tableLayout::separator)).ends_with('%') ? 1 : 2;
+        const EntryForm& form = entryForms[formatIndex()];
+        const std::size_t numbers = readEntries(list, form);
         // Numbers left over at the end are dropped after the report. In format 2, seven numbers
         // give three entries and one unused number.
-        const std::size_t entries = items.size() / perEntry;
-        if (items.size() % perEntry != 0)
-            report(line, std::to_string(items.size()) + " numbers do not make whole " +
-                             (perEntry == 2 ? "pairs" : "triples"));
+        const std::size_t entries = entries_.size();
+        if (numbers % form.numbers != 0)
+            report(line, std::to_string(numbers) + " numbers do not make whole " +
+                             (form.numbers == 2 ? "pairs" : "triples"));
         if (entries > tableLayout::entriesPerLine)
             report(line, std::to_string(entries) + " entries; a data line holds at most 8");
-        if (entries == 0 && items.size() % perEntry == 0)
-            report(line, "a data line without entries");
-
-        bool firstEntry = true;
+
         bool faultReported = false;
         bool splitRunReported = false;
         for (std::size_t e = 0; e < entries; ++e) {
-            // Reading an entry stops at its first faulty number and the later values stay 0. The
-            // count of a faulty triple is thus 0, which makes it one pixel.
-            std::array<unsigned, 3> values{};
-            bool good = true;
-            for (std::size_t k = 0; k < perEntry && good; ++k) {
-                const std::string_view item = items[e * perEntry + k];
-                const auto value = readNumber(item, faultReported, line);
-                good = value.has_value();
-                if (good) values[k] = *value;
+            const Entry& entry = entries_[e];
+            // The first fault of a line is reported when its entry's turn comes, so it stands
+            // behind what the entries before it gave rise to. Later ones go unreported.
+            if (entry.fault && !faultReported) {
+                report(line, itemFault(*entry.fault, form));
+                faultReported = true;
             }
-            // A faulty entry still takes its place in the layout, as one pixel.
-            const PixelWord word = format_ == 1
-                                       ? static_cast<PixelWord>(values[0])
-                                       : static_cast<PixelWord>(values[0] * 256 + values[1]);
-            // The count in a triple is one less than the run's pixels: 0 stands for 1 pixel and
-            // 255 for 256.
-            const std::uint32_t pixels = format_ == 3 ? values[2] + 1 : 1;
+            // A count of 0 stands for 1 pixel and 255 for 256. A faulty entry still takes its
+            // place in the layout, as one pixel where its count was not read.
+            const std::uint32_t pixels = entry.count + 1;
             // The label check has to precede addPixels, as it expects pixelsRead_ without this
             // entry. A line with more than one entry cannot have the table's last entry in first
             // place, hence entries == 1.
-            if (firstEntry) placeLabel(line, pixels, entries == 1);
-            firstEntry = false;
-            addPixels(line, word, pixels);
-            if (good) reading_.byteCount += format_ == 3 ? 3 : 2;
-            if (format_ == 3) noteRun(line, word, values[2], splitRunReported);
+            if (e == 0) placeLabel(line, pixels, entries == 1);
+            addPixels(line, entry.word, pixels);
+            if (!entry.fault) reading_.byteCount += formatFacts[formatIndex()].bytesPerEntry;
+            if (format_ == 3) noteRun(line, entry.word, entry.count, splitRunReported);
         }
         // Too few numbers for a single entry still make a data line, so a label line above it is
         // used up here and does not pass to the line below.
@@ -562,93 +581,35 @@
         ++dataLines_;
     }
 
-    // Nearly every line of a table holds nothing to report: its numbers are
-    // read in one pass, and its entries taken as the item-by-item reading
-    // below takes them. False, with nothing taken, at the first thing that is
-    // off (or while the format is unknown); that reading then says what.
-    bool readCleanLine(std::string_view list, std::size_t line) {
-        if (format_ < 1 || format_ > 3) return false;
-        const bool word = format_ == 1;
-        const unsigned max = word ? 65535 : 255;
-        const std::size_t perEntry = word ? 1 : static_cast<std::size_t>(format_);
-        std::array<unsigned, tableLayout::entriesPerLine * 3> values{};
-        std::size_t count = 0;
-        for (std::size_t i = 0;;) {
-            // The array holds eight triples, 24 values. A ninth entry is turned away before it is
-            // stored, and readDataLine then reports the surplus.
-            if (count == perEntry * tableLayout::entriesPerLine) return false;
-            const std::size_t start = i;
-            unsigned value = 0;
-            // At most five digits are taken, which keeps value below 100000. A sixth digit stays
-            // unread and fails the test for % or for the separator.
-            while (i < list.size() && list[i] >= '0' && list[i] <= '9' && i - start < 5)
-                value = value * 10 + static_cast<unsigned>(list[i++] - '0');
-            // These are the rules of plainNumber and must stay the same as there; otherwise a line
-            // accepted here would be judged differently from one read item by item.
-            if (i == start || (i - start > 1 && list[start] == '0') || value > max) return false;
-            // The increment inside the test moves past the %, so i then stands at the separator or
-            // at the end of the list.
-            if (word && (i == list.size() || list[i++] != '%')) return false;
-            values[count++] = value;
-            // The list may end only right after a number. After a closing separator the loop runs
-            // once more, finds no digit and returns false.
-            if (i == list.size()) break;
-            if (list.substr(i, tableLayout::separator.size()) != tableLayout::separator)
-                return false;
-            i += tableLayout::separator.size();
-        }
-        // This is the last way out with false. Up to here only local variables have changed, so
-        // the item-by-item reading can start over; from here on the line is taken into the shared
-        // state.
-        if (count % perEntry != 0) return false;
-        const std::size_t entries = count / perEntry;
-        bool splitRunReported = false;
-        for (std::size_t e = 0; e < entries; ++e) {
-            const unsigned* entry = &values[e * perEntry];
-            const PixelWord word16 =
-                static_cast<PixelWord>(word ? entry[0] : entry[0] * 256 + entry[1]);
-            const std::uint32_t pixels = format_ == 3 ? entry[2] + 1 : 1;
-            // The calls follow the order of readDataLine: label, pixels, bytes, run. A change to
-            // one of the two loops has to be made in the other as well, or clean and faulty lines
-            // would be counted differently.
-            if (e == 0) placeLabel(line, pixels, entries == 1);
-            addPixels(line, word16, pixels);
-            reading_.byteCount += format_ == 3 ? 3 : 2;
-            if (format_ == 3) noteRun(line, word16, entry[2], splitRunReported);
-        }
-        lastDataLine_ = line;
-        lastDataEntries_ = entries;
-        ++dataLines_;
-        return true;
-    }
-
-    // One number of an entry; the first faulty one of a line is reported.
-    std::optional<unsigned> readNumber(std::string_view item, bool& faultReported,
-                                       std::size_t line) {
-        const bool word = format_ == 1;
-        const unsigned max = word ? 65535 : 255;
-        std::string_view digits = item;
-        std::optional<std::string> fault;
-        if (word) {
-            if (!item.ends_with('%'))
-                fault = quoted(item) + " lacks the % of a 16-bit word";
-            else
-                digits.remove_suffix(1);
-        }
-        std::optional<unsigned> value;
-        // The % is already cut off here, so 63488% is checked as 63488, while the report quotes
-        // the item as it stands in the file.
-        if (!fault) {
-            value = plainNumber(digits, max);
-            if (!value) fault = numberFault(item, digits, max);
-        }
-        // Later faults of the line go unreported, but they still return no value and so keep their
-        // entries out of byteCount.
-        if (fault && !faultReported) {
-            report(line, *fault);
-            faultReported = true;
-        }
-        return value;
+    // Reads a list into entries_ in one pass and returns how many numbers it has, those left over
+    // behind the last whole entry included. Nothing is reported or counted here; readDataLine does
+    // that for clean and faulty entries alike.
+    std::size_t readEntries(std::string_view list, const EntryForm& form) {
+        entries_.clear();
+        std::size_t numbers = 0;
+        std::array<unsigned, 3> values{};
+        std::optional<std::string_view> fault;
+        for (std::size_t at = 0;; at += tableLayout::separator.size()) {
+            const std::size_t start = at;
+            const auto value = takeItem(list, at, form);
+            // Behind the first fault of an entry the values stay 0.
+            if (!fault) {
+                if (value)
+                    values[numbers % form.numbers] = *value;
+                else
+                    fault = list.substr(start, at - start);
+            }
+            ++numbers;
+            if (numbers % form.numbers == 0) {
+                const unsigned word = form.numbers == 1 ? values[0] : values[0] * 256 + values[1];
+                entries_.push_back(Entry{static_cast<PixelWord>(word), values[2], fault});
+                values = {};
+                fault.reset();
+            }
+            // After a closing separator the loop runs once more and finds an empty item, which is
+            // a faulty one. An empty list gives one such item too, so the result is at least 1.
+            if (at == list.size()) return numbers;
+        }
     }
 
     // The converter ends a run only at a different word or at 256 pixels, so a
@@ -726,8 +687,8 @@
         return total - pixelsAtLabel_ >= formatFacts[formatIndex()].labelDistance;
     }
 
-    // Turns the menu number into an index of formatFacts; an unknown format gives 0, which keeps
-    // the index inside the array.
+    // Turns the menu number into an index of formatFacts and entryForms; an unknown format gives
+    // 0, which keeps the index inside both arrays.
     std::size_t formatIndex() const {
         return format_ >= 1 && format_ <= 3 ? static_cast<std::size_t>(format_ - 1) : 0;
     }
@@ -895,7 +856,8 @@
     std::optional<std::size_t> lastDataLine_;
     std::size_t lastDataEntries_ = 0;
     std::size_t dataLines_ = 0;
-    std::vector<std::string_view> items_;  // the items of the data line being read
+    // The entries of the data line being read; the vector keeps its room from line to line.
+    std::vector<Entry> entries_;
 
     std::optional<PendingLabel> pendingLabel_;
     std::optional<PendingPlacement> pendingPlacement_;
